The layout design tests never snap the selection to the grid, so a broken SnapSelection() would go unnoticed here. Cover it: selected objects land on the grid, undo and redo follow, and snapping objects already on the grid leaves the document unmodified.

The step table goes from "same height" straight to "delete". The grid only matters there through changes that snap as a side effect. SnapSelection(), which the document declares as putting the selected objects' corners on the grid, is a separate change with its own undo step. If it rounded wrongly or skipped an object, nothing here would fail.

I put the new step in the existing table rather than in a test of its own, because each entry already gets its saved objects compared, its undo and redo checked, and its place in the undo count verified. It belongs right after "same height", where Memo1, Urun and Tutar should still be selected, since aligning leaves the changed objects selected. All their coordinates are even at that point, so snapping to a grid of 2 would change nothing. The step therefore sets the grid to 5 first. That should add no undo step, because the grid is a setting of the document and not a change to the layout.

With a grid of 5, Urun at 4 0 100 16 has corners 4,0 and 104,16, which round to 5,0 and 105,15, giving 5 0 100 15. Tutar goes from 134 0 60 16 to 135 0 60 15, and Memo1 from 200 0 42 16 to 200 0 40 15. These values cover rounding both up and down. The "delete" step starts from this result, so its expected text has to change too: today it holds Tutar at 134 0 60 16, and after the new step it must hold 135 0 60 15, with Memo1 at 200 0 40 15.

The other half of the contract is that a change which changes nothing pushes nothing. The table cannot express that, because it expects one undo step per entry, so it gets a short test. In the sample, Urun is 0 0 120 18 and Tutar is 130 2 60 16, so both already lie on a grid of 2. Snapping them must leave the undo count at 0, the document unmodified and the saved dump as it was. The default grid of 4 would not do, because 130 is not a multiple of 4.

@@ -90,8 +90,13 @@
         {"same height", [](LayoutDocument& d) { d.AlignSelection(AlignMode::SameHeight); },
          "  memo Baslik 0 0 200 20 \"Adisyon\"\n  memo Urun 4 0 100 16 \"[frDB.\"URUNADI\"]\"\n"
          "  memo Tutar 134 0 60 16 \"[frDB.\"TUTAR\"]\"\n  memo Memo1 200 0 42 16 \"KDV\"\n"},
+        // Everything lies on the grid of 2 by now, so a grid of 5 gives the snap something to do:
+        // 4 goes up to 5, and the height of 16 goes down to 15.
+        {"snap to a grid of 5", [](LayoutDocument& d) { d.SetGridSize(5); d.SnapSelection(); },
+         "  memo Baslik 0 0 200 20 \"Adisyon\"\n  memo Urun 5 0 100 15 \"[frDB.\"URUNADI\"]\"\n"
+         "  memo Tutar 135 0 60 15 \"[frDB.\"TUTAR\"]\"\n  memo Memo1 200 0 40 15 \"KDV\"\n"},
         {"delete", [](LayoutDocument& d) { d.Select({u"Urun"_s, u"Baslik"_s}); d.DeleteSelection(); },
-         "  memo Tutar 134 0 60 16 \"[frDB.\"TUTAR\"]\"\n  memo Memo1 200 0 42 16 \"KDV\"\n"},
+         "  memo Tutar 135 0 60 15 \"[frDB.\"TUTAR\"]\"\n  memo Memo1 200 0 40 15 \"KDV\"\n"},
     };
     // The first entry is the untouched layout, so step i turns saved[i] into saved[i + 1].
     std::vector<std::string> saved{SavedDump(mDocument)};
@@ -115,6 +120,18 @@
         mDocument.UndoStack()->redo();
         EXPECT_EQ(SavedDump(mDocument), saved[i + 1]) << "redo " << steps[i].what;
     }
+}
+
+TEST_F(LayoutDocumentTest, SnappingWhatIsOnTheGridAlreadyIsNoChange)
+{
+    // Urun is 0 0 120 18 and Tutar 130 2 60 16, so every corner is on a grid of 2 as opened.
+    mDocument.SetGridSize(2);
+    mDocument.Select({u"Urun"_s, u"Tutar"_s});
+    const std::string before = SavedDump(mDocument);
+    mDocument.SnapSelection();
+    EXPECT_EQ(mDocument.UndoStack()->count(), 0);
+    EXPECT_FALSE(mDocument.Modified());
+    EXPECT_EQ(SavedDump(mDocument), before);
 }
 
 TEST_F(LayoutDocumentTest, KeyMovesInARowUndoAsOneAndASaveMarksTheDocumentClean)
